In the list box visuals test, a background, label glyph, popup rectangle or popup line glyph that the renderer does not hold makes the test crash instead of fail. The test should stop with a message naming the missing visual, so the cause is clear and later tests still run.

The visuals test looks up a handle with r.visual(...) and dereferences the result in the same expression, or on the next line for popup. RecordingRenderer::visual returns null when the handle names no live visual. The scene comparison just before each group is an EXPECT_EQ, so it reports a mismatch but does not stop the test. If the list box fails to create a visual, the test therefore goes on to read through a null pointer, which most likely kills the whole test process and hides the results of the tests that follow.

Suppose popupRect() is left at handle 0. Today popup is null and popup->color is undefined behaviour, typically a segmentation fault with no hint about the popup. With a fatal check first, the test ends with "popup rectangle has no live visual, handle 0". The id is worth printing because 0 means that the view holds nothing, while a nonzero id such as 7 means that the view still holds a handle the renderer has already dropped. When the visual is live, the comparisons see the same values as before: the label glyph is still expected at x 14 and y 579.

The third popup line has a related hole. lineHandles()[2][0] indexes into a list whose size nothing in the surrounding lines checks, and an empty list would be read out of bounds before any null check could help. I require six handles there first, one per byte of "Item 2". The line carries no mark, because the selected value 101 belongs to the item at index 1.

I use ASSERT_NE rather than EXPECT_NE because the next statement needs the pointer, and a nonfatal check would still run into the dereference. Turning the scene comparisons into assertions would not be enough: a scene can match the expected handles while one of them is no longer live in the renderer. Separate checks also name the visual. The expected rectangles, colour and resource ids stay as they are, so the test is no looser than before.

@@ -253,12 +253,17 @@
     std::vector<VisualHandle> normal{s.box->backgroundQuad()};
     collectBitmapTextHandles(s.box->labelHandles(), normal);
     EXPECT_EQ(r.scene, normal);
-    EXPECT_EQ(r.visual(s.box->backgroundQuad())->src, (Rect{0, 0, 100, 20}));
+    // visual() is null for a handle that is not live: fail with the visual's name, do not crash.
+    const auto* background = r.visual(s.box->backgroundQuad());
+    ASSERT_NE(background, nullptr) << "background quad has no live visual, handle " << s.box->backgroundQuad().id;
+    EXPECT_EQ(background->src, (Rect{0, 0, 100, 20}));
     EXPECT_EQ(r.resourceOf(s.box->backgroundTexture()), 155);
     EXPECT_EQ(r.resourceOf(s.box->fontTexture()), 20000);
     // One text line high, one pixel above the box: y = 579 + max(0, (12 - 12) / 2).
-    EXPECT_EQ(r.visual(s.box->labelHandles()[0])->dst.x, 14.0f);
-    EXPECT_EQ(r.visual(s.box->labelHandles()[0])->dst.y, 579.0f);
+    const auto* labelGlyph = r.visual(s.box->labelHandles()[0]);
+    ASSERT_NE(labelGlyph, nullptr) << "first label glyph has no live visual, handle " << s.box->labelHandles()[0].id;
+    EXPECT_EQ(labelGlyph->dst.x, 14.0f);
+    EXPECT_EQ(labelGlyph->dst.y, 579.0f);
 
     s.click(590);
     s.editor.syncContext();
@@ -270,10 +275,15 @@
     for (const auto& line : s.box->lineHandles()) collectBitmapTextHandles(line, expected);
     EXPECT_EQ(r.scene, expected);
     const auto* popup = r.visual(s.box->popupRect());
+    ASSERT_NE(popup, nullptr) << "popup rectangle has no live visual, handle " << s.box->popupRect().id;
     EXPECT_EQ(popup->color, (Color{0x12, 0x0A, 0x02, 0xFF}));
     EXPECT_EQ(popup->dst, s.box->popupBounds());
     // Line 2's first glyph: x = popup x + 4, centred in its 20-pixel line: 600 + 40 + 4.
-    EXPECT_EQ(r.visual(s.box->lineHandles()[2][0])->dst, (Rect{14, 644, 4.5f, 12}));  // 'I'
+    ASSERT_EQ(s.box->lineHandles()[2].size(), 6u);  // "Item 2"
+    const VisualHandle lineHandle = s.box->lineHandles()[2][0];
+    const auto* lineGlyph = r.visual(lineHandle);
+    ASSERT_NE(lineGlyph, nullptr) << "first glyph of popup line 2 has no live visual, handle " << lineHandle.id;
+    EXPECT_EQ(lineGlyph->dst, (Rect{14, 644, 4.5f, 12}));  // 'I'
 
     // Fewer items: surplus line lists and their quads go.
     s.box->setItems(numberedItems(2, 100));
